The scattered parts of three effects do not behave as intended, because every grain is drawn independently.

The red packet glitter is meant to thin out, yet its blips are as likely late as early. Glitter blips and cascade coins can also repeat a pitch back to back, so they cancel or swell by accident. Juice droplets can land on top of each other, and a later one can be louder than an earlier one.

Glitter should thin out, close pitch repeats should go, and droplets should stay distinct and get steadily quieter. Coin timing must stay as it is. These clips will sound different.

Three effects build a texture out of many small sounds: the glitter in `redPacketSparkle`, the droplets in `juiceSplash` and the coins in `coinCascade`. Each loop takes fresh values from `Rng` for every grain and ignores what the previous grains got. That is fine for noise, but these textures have an intended shape, and independent draws cannot guarantee one.

The glitter shows it most plainly. Its comment promises blips thinning out over time, but the onset is `rng.range(0.02, 0.45)`, which is uniform. On average 7 of the 14 blips fall in each half of that window. Only the gain falls, from about 0.24 at 0.02 s to about 0.06 at 0.45 s. So the blips fade, but nothing makes them sparser.

The droplets have a similar mismatch. The comment says they are quieter the later they fall, while the gain is `rng.range(0.3, 0.5) * (1.0 - at / 0.35)`. A droplet at 0.02 s that draws 0.3 gets about 0.283, and one at 0.10 s that draws 0.5 gets about 0.357. The later droplet is then the louder one. Since onsets are also independent, two droplets can start almost together and be heard as one, so `style.droplets` does not reliably give that many audible drops.

The third problem is pitch. Both the glitter and the coins index a five-note array with `rng.next()`, so consecutive draws match one time in five. For twelve coins there are eleven neighbouring pairs, and the chance that none of them matches is only about 9 percent. I have not worked out what seed 51 actually draws, but relying on a lucky seed is fragile in any case.

A repeated pitch matters because the coins overlap. Take two G6 coins at 1568 Hz, with the first at 0 s and the second 0.0201 s later, which the jitter allows. That gap is 31.5 periods, so the fundamentals are in opposite phase. With a time constant of 0.1 s the first has decayed to about 0.82, and the second enters at about 0.96, which leaves roughly 0.14. Had the gap been 32 periods, they would add up to nearly 1.8. The level of the second coin therefore depends on a fraction of a millisecond.

For the onsets I want stratified placement. The window is divided into one slot per grain, and each grain lands at a random point in the first half of its slot. The next grain cannot start before the next slot does, so neighbours are always more than half a slot apart. The onsets also come out in time order. Raising the slot position to a power above 1 widens the later slots, and this is the thinning that the glitter needs.

Sorting the independent onsets would be a smaller change, but it would leave both the bunching and the uniform density in place. Redrawing whenever two grains are too close would need a minimum gap that depends on the count, and it might never finish for a `SplashStyle` with many droplets. Slots adapt to any count and use exactly one draw per grain.

With a power of 1.5, the first glitter slot is about 8 ms wide and the last about 45 ms. Nine of the fourteen blips always start before 0.235 s, the middle of the window, and five start after it. The last blip begins at about 0.427 s at the latest, so the glitter never runs later than it can today. The gain formula stays, because it already falls with time.

The droplets use equal slots between 0.02 and 0.26 s. With the default of six, each slot is 0.04 s, so any two neighbours are more than 0.02 s apart. I replace the random gain factor with 0.4, the middle of the present range. The two droplets from my earlier example then get about 0.377 at 0.02 s and 0.286 at 0.10 s. Because onsets strictly increase, every droplet is quieter than the one before it. Some random loudness is lost, but frequency and timing still vary with the seed.

For pitch I keep a copy of the scale and move each dealt note to the back, where it sits out the next two draws. A note can then return on the third draw at the earliest. Excluding only the last note would still allow a repeat two coins later, while the first one is ringing. Resting three of five would leave just two choices per draw, which starts to sound like a pattern. The rest begins empty, so the first draw still covers the whole scale.

This reduces the interference between same-pitch coins rather than abolishing it. The earliest such repeat is now about 0.07 s after the first coin, when a coin with a 0.1 s time constant has fallen to about half instead of 0.82. The order of the glitter draws matters here too: it now follows time, so notes that are neighbours in the draw are also neighbours in the sound.

The coin onsets need no such repair. Their formula already widens the gaps, and the smallest step between nominal onsets, about 0.02 s, exceeds the 0.012 s jitter, so they stay in order. Dealing a pitch takes one `rng.next()`, exactly as the array lookup does. Every coin therefore keeps its onset, decay and level, and only some pitches change. The closing chord at 0.52 s is also left alone.

A droplet count of zero gives no slots and no loop iterations, and the division by the count happens only inside the loop, so it is never by zero. A negative count also still means no droplets, as it does today. `juiceSplash` keeps its signature, and the catalogue passes it styles that differ by seed and other fields, so those calls need no attention. The clips remain deterministic, because all randomness still comes from the same seeded generators.

The new pieces are file-local, so a test can only reach them through the finished signals. Useful checks are that two calls with the same `SplashStyle` return identical samples, that zero droplets still gives a valid splash, and that different seeds still differ. Any stored reference audio for the splashes, the sparkle or the cascade would have to be regenerated; whether any exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "Rng.h"
 #include "Voices.h"
@@ -14,6 +15,53 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Where the grains of a texture, such as glitter or droplets, fall in time.
+struct Scatter {
+  int count = 0;
+  double from = 0.0;    // s, start of the first slot
+  double to = 1.0;      // s, end of the last slot
+  double spread = 1.0;  // 1 for equal slots; above 1 they widen, so the grains thin out
+};
+
+// Onsets in seconds, in time order. Every grain gets a slot of its own and lands in the first
+// half of it, so neighbours stay at least half a slot apart however the draws come out.
+std::vector<double> onsets(const Scatter& scatter, Rng& rng) {
+  const auto edge = [&scatter](int slot) {
+    const double progress = static_cast<double>(slot) / scatter.count;
+    return scatter.from + (scatter.to - scatter.from) * std::pow(progress, scatter.spread);
+  };
+  std::vector<double> out;
+  for (int i = 0; i < scatter.count; ++i) {
+    const double start = edge(i);
+    out.push_back(start + rng.range(0.0, 0.5) * (edge(i + 1) - start));
+  }
+  return out;
+}
+
+// Deals random pitches from a scale. Two overlapping sounds of one pitch swell or cancel
+// depending on the exact gap between them, so a pitch sits out the two draws after its own.
+template <std::size_t N>
+class PitchDealer {
+ public:
+  explicit PitchDealer(const std::array<double, N>& scale) : m_scale(scale) {}
+
+  double next(Rng& rng) {
+    // The resting pitches are kept at the back, the latest one last.
+    const std::size_t picked = rng.next() % (N - m_resting);
+    const auto it = m_scale.begin() + static_cast<std::ptrdiff_t>(picked);
+    std::rotate(it, it + 1, m_scale.end());
+    m_resting = std::min(m_resting + 1, kRest);
+    return m_scale.back();
+  }
+
+ private:
+  static constexpr std::size_t kRest = 2;  // draws a pitch sits out
+  static_assert(N > kRest);
+
+  std::array<double, N> m_scale;
+  std::size_t m_resting = 0;  // how many pitches at the back are sitting out
+};
 
 // A small metal disc: a few inharmonic partials, the higher ones dying faster.
 Signal coin(double freq, double decay) {
@@ -107,9 +155,9 @@
   // Glitter on top: short high pentatonic blips thinning out over time.
   constexpr std::array<double, 5> kGlitter = {2093.0, 2349.3, 2637.0, 3136.0, 3520.0};
   Rng rng(41);
-  for (int i = 0; i < 14; ++i) {
-    const double at = rng.range(0.02, 0.45);
-    const double freq = kGlitter[rng.next() % kGlitter.size()];
+  PitchDealer glitter(kGlitter);
+  for (const double at : onsets({.count = 14, .from = 0.02, .to = 0.45, .spread = 1.5}, rng)) {
+    const double freq = glitter.next(rng);
     mixInto(out,
             tone({.freq = Glide::constant(freq),
                   .env = {.attack = 0.001, .decay = 0.04, .gate = 0.12, .release = 0.03}}),
@@ -135,15 +183,16 @@
           tone({.freq = {style.thud * 1.6, style.thud, 0.02},
                 .env = {.attack = 0.002, .decay = 0.04, .gate = 0.12, .release = 0.03}}),
           0, 0.6f);
-  // Droplets: tiny rising bubbles scattered after the cut, quieter the later they fall.
+  // Droplets: tiny rising bubbles scattered after the cut, quieter the later they fall. The
+  // level hangs on the onset alone: a random share could make a late drop the louder one.
   Rng rng(style.seed * 7919u);
-  for (int i = 0; i < style.droplets; ++i) {
-    const double at = rng.range(0.02, 0.26);
+  for (const double at : onsets({.count = style.droplets, .from = 0.02, .to = 0.26}, rng)) {
     const double freq = rng.range(400.0, 900.0);
+    const double level = 0.4 * (1.0 - at / 0.35);
     mixInto(out,
             tone({.freq = {freq, freq * 2.2, 0.015},
                   .env = {.attack = 0.001, .decay = 0.018, .gate = 0.05, .release = 0.015}}),
-            toSamples(at), static_cast<float>(rng.range(0.3, 0.5) * (1.0 - at / 0.35)));
+            toSamples(at), static_cast<float>(level));
   }
   return out;
 }
@@ -153,11 +202,12 @@
   constexpr std::array<double, 5> kPitches = {1568.0, 1760.0, 2093.0, 2349.3, 2637.0};
   constexpr int kCoins = 12;
   Rng rng(51);
+  PitchDealer pitches(kPitches);
   Signal out;
   for (int i = 0; i < kCoins; ++i) {
     const double progress = static_cast<double>(i) / kCoins;
     const double at = 0.5 * std::pow(progress, 1.3) + rng.range(0.0, 0.012);
-    const double freq = kPitches[rng.next() % kPitches.size()];
+    const double freq = pitches.next(rng);
     mixInto(out, coin(freq, rng.range(0.08, 0.15)), toSamples(at),
             static_cast<float>(1.0 - 0.5 * progress));
   }
